Make `runPausedAfterSyscall` cheaper when the body makes many system calls before the wanted one. Today the parent queries the kernel for call details at every system call stop, on entry and on return alike, although the return belongs to the call that was just entered. It also collects the body's text in 4096-byte pieces, so a longer text takes several reads. We want less tracing work per call and fewer reads for long texts, because this overhead slows the tests that use the helper. Signal delivery, the moment when `meanwhile` runs, and the returned texts must stay the same.

The cost sits in the loop of `stepUntilAfter`. With `PTRACE_SYSCALL` the child stops twice for an ordinary system call, once on entry and once on return. At each of these stops the parent resumes the child, waits for it and then issues `PTRACE_GET_SYSCALL_INFO`. That makes six system calls in the parent for each call of the child, and the loop repeats this until the wanted call has returned.

Half of the queries tell the parent nothing new. The entry stop already yields `info.entry.nr`, and the loop stores the comparison with `syscallNumber` in `inWantedCall`. At the next stop the query only confirms that `info.op` is `PTRACE_SYSCALL_INFO_EXIT`. For a traced thread, the system call stop that follows an entry stop is the exit of that same call, unless the child ends inside the call. The order of the stops therefore carries the information that the second query fetches.

So I want the loop to work on pairs of stops. It queries at a stop, and if that stop is an entry, it steps once more without a query and then compares the number. If the number matches, the child has just returned from the wanted call, and this is the moment for `meanwhile` and `PTRACE_DETACH`, exactly as now. `inWantedCall` is no longer needed, because the position in the loop body says the same thing.

Signals are the part that can break the pairing. The child can also stop for a signal of its own, and such a stop must not be counted as an entry or an exit. The present loop recognises it because `WSTOPSIG(status)` lacks the 0x80 bit that `PTRACE_O_TRACESYSGOOD` adds to system call stops, and it passes the signal along with the next step. I move resuming, waiting and signal forwarding into `stepToSyscallStop`, which returns true only at a real system call stop. Both halves of a pair use it, so a signal is delivered wherever it arrives and cannot shift the count.

I do not want to assume that the first stop after the initial `SIGSTOP` is an entry. The child stops itself through a system call, and whether its return is still reported is a kernel detail that I would rather not rely on. The new loop therefore still reads `info.op` and goes on to the next stop if the operation is not `PTRACE_SYSCALL_INFO_ENTRY`. Once it has seen one entry, each completed pair leaves the child before its next entry, so the loop stays in step.

A more radical way would be a seccomp filter that reports only the wanted call, so that the others run without stopping. I decide against it because the filter stays installed after `PTRACE_DETACH`. A later call with the same number would then ask for a tracer that no longer exists and fail with `ENOSYS`. The body has to run on normally after the pause, so that would change its results. Plain `PTRACE_CONT` is no substitute either, because it gives up the system call stops altogether and would miss the wanted call.

The ways to end early have to keep their meaning. If the child exits or is killed while it is being stepped, `waitFor` returns a status that is not a stop; the helper stores it in `endStatus`, and the result is `Tracing::endedFirst`. If `PTRACE_SYSCALL` itself fails, the present code returns the same result without touching `endStatus`, and the helper leaves it alone as well. Both steps of a pair need this handling, because a call such as `exit_group` has an entry but never returns. A failing query still gives `Tracing::unsupported`, and the first system call stop is still queried, so a kernel without that request is noticed there.

Take a body that makes 100 other calls and then the wanted one, with no signals, and count from its first entry. The present loop handles 202 stops with three system calls each, which is 606 before the detach. The new loop still handles 202 stops, but queries only at the 101 entries, so it needs 505. The two context switches at each stop remain, so I expect a moderate gain and not a dramatic one. `meanwhile` runs at the same 202nd stop in both cases.

The second cost comes after the stepping, where the parent empties the pipe through `char buffer[4096]`. A Linux pipe normally holds 64 KiB, so a full pipe takes sixteen reads, and a child with more to write may be woken in between. I size the buffer with a named constant, `pipeCapacity`, so that one read can take whatever a pipe of that size holds. For a text of 10000 bytes that is already in the pipe, the present loop reads 4096, 4096 and 1808 bytes and then sees the end, which makes four reads. With the larger buffer it is one read of 10000 bytes and one that sees the end.

A 64 KiB array on the stack is harmless in a test helper that does not recurse. Reading straight into the string would save one copy, but it would mean resizing the string before and after each read. The loop itself can stay as it is: short reads and `EINTR` work the same for any buffer size, and the appended bytes do not change.

For callers nothing changes in the interface. I know that a test of the privileged executor uses this helper and keeps the returned text in `opened`. It gets the same text and the same pause, since `meanwhile` still runs while the child stands at the exit stop. The comment at the top should mention that stepping stops the child twice per call, because that explains why the work at each stop matters.

Tests should pin down the behaviour, not the timing. One body could make several unrelated calls, raise a signal that it handles, and then make the wanted call; `meanwhile` must run once and its effect must be visible to the body afterwards. Another could make the wanted call a second time after the pause, which must succeed. A body that never makes the call should still give a text starting with "never made the call: ", and a text longer than 4096 bytes should come back complete after a pause.

@@ -1,7 +1,8 @@
 /*
  * Holds a forked child still right after a chosen system call returns, so that a function of the
  * caller can run in the parent at that moment. The child asks to be traced and stops itself before
- * it runs the body; the parent then steps it with ptrace, runs the function and detaches. The
+ * it runs the body; the parent then steps it with ptrace, runs the function and detaches. Stepping
+ * stops the child twice per system call, so the parent keeps its own work at each stop small. The
  * body's text comes back through a pipe, which the parent reads to its end before it reaps the
  * detached child. The child's exit status decides whether that text counts.
  */
@@ -22,6 +23,9 @@
 
 constexpr int cannotBeTraced = 77;
 
+// What a pipe holds by default on Linux; a buffer of this size empties a full one in one read.
+constexpr std::size_t pipeCapacity = 64 * 1024;
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -39,6 +43,25 @@
     return status;
 }
 
+// Lets the stopped child run on to its next system call stop, be it an entry or an exit. Returns
+// false when there is none: either the child ended, and `endStatus` receives its status, or it
+// could not be resumed, and `endStatus` keeps its value.
+bool stepToSyscallStop(pid_t child, int& endStatus) {
+    long signalToDeliver = 0;
+    while (::ptrace(PTRACE_SYSCALL, child, nullptr, signalToDeliver) == 0) {
+        const int status = waitFor(child);
+        if (status < 0 || !WIFSTOPPED(status)) {
+            endStatus = status;
+            return false;
+        }
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return true;
+        // The child stopped for a signal of its own, which goes along with the next step; without
+        // that, tracing would swallow it.
+        signalToDeliver = WSTOPSIG(status);
+    }
+    return false;
+}
+
 enum class Tracing { paused, endedFirst, unsupported };
 
 // Steps the stopped child from system call to system call until the wanted one has returned, then
@@ -48,34 +71,21 @@
     // from a genuine SIGTRAP; the second kills the child if the tracing parent ends.
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
         return Tracing::unsupported;
-    bool inWantedCall = false;
-    long signalToDeliver = 0;
-    for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signalToDeliver) != 0) return Tracing::endedFirst;
-        signalToDeliver = 0;
-        const int status = waitFor(child);
-        if (status < 0 || !WIFSTOPPED(status)) {
-            endStatus = status;
-            return Tracing::endedFirst;
-        }
-        // The child stopped for a signal of its own, which goes along with the next step; without
-        // that, tracing would swallow it.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signalToDeliver = WSTOPSIG(status);
-            continue;
-        }
+    while (stepToSyscallStop(child, endStatus)) {
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return Tracing::unsupported;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            // Each entry overwrites the flag, so an exit counts only when the entry seen last was
-            // the wanted call.
-            inWantedCall = static_cast<long>(info.entry.nr) == syscallNumber;
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && inWantedCall) {
+        // The first stop may still belong to the call with which the child stopped itself.
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        // The system call stop after an entry is the exit of the same call, so it needs no query
+        // of its own.
+        if (!stepToSyscallStop(child, endStatus)) return Tracing::endedFirst;
+        if (static_cast<long>(info.entry.nr) == syscallNumber) {
             meanwhile();
             ::ptrace(PTRACE_DETACH, child, nullptr, 0);
             return Tracing::paused;
         }
     }
+    return Tracing::endedFirst;
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
         return "skip: system calls cannot be inspected here";
     }
     std::string text;
-    char buffer[4096];
+    char buffer[pipeCapacity];
     for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
